The catalogue tests look at the MA and MB series only through the files that `catalogueFor` returns for Disk A. The public `maSeries` and `mbSeries` tables are never read, so a table that disagrees with the catalogue goes unnoticed. Please have the tests check the tables directly. Every file row should match the Disk A file of its number in start track, R and length, and a gap row's number should have no file. The file rows, leaving out MB008 as today, should also cover the series area with no gap or overlap.

The series check today builds its `covered` set from `catalogueFor(DiskKind::diskA)`, picks the files whose names begin with MA or MB, leaves out MB008, and compares the result with the expected area. That tests what the catalogue returns, but not the two tables that describe the series. `Catalogue.hpp` declares `maSeries` and `mbSeries` as public data, with rows of track, R and KiB, so they carry a contract of their own that deserves a check.

The contract has a detail that is easy to get wrong. The R of a row also gives the row its role: `seriesEnd`, which is 0, ends the table, and `seriesGap`, which is 255, marks a number that has no file. The file number is the row's position, so a gap row still has to be counted. If some code skipped gap rows without counting them, every later file would get the wrong name while its sectors stayed the same. The area comparison works on a set of sectors and would not notice such a shift.

I need two checks because they catch different faults. The first takes each row, works out the file name from its number, and compares that file's start track, start R and length with the row. The catalogue is probably built from these tables, and in that case a wrong position in a table would appear in both places and this comparison would still pass. The second check therefore compares the tables with the area itself, which the test spells out independently as track 67 R 1 to track 75 R 2.

To expand a table row into sectors I need the same walk that `sectorsOf` does for a file. Today that walk takes its start from `file.start` and its count from `file.length / 1024`, so it only accepts a `CatalogueFile`. I could build a `CatalogueFile` from each row, but that means filling in fields the row does not have, such as C, H and `skip`. It is simpler to move the walk into `sectorsFrom`, which takes a track, an R and a sector count, and to let `sectorsOf` call it. The callers of `sectorsOf` keep their calls as they are.

The walk itself must give the same results as before. A file that starts at track 10 R 4 with 3072 bytes has a count of 3, and the present loop yields (10,4), (10,5) and (11,1). With the new helper, `sectorsOf` passes 10, 4 and 3, and the list is the same. A table row with track 10, R 4 and 3 KiB passes exactly those three values, because one KiB is one 1024-byte sector.

`seriesRows` reads both tables and returns each row together with its name. It counts from 0 and pads the number to three digits, so row 6 of the MA table becomes "MA006" and row 0 of the MB table becomes "MB000". It keeps gap rows in the list, because the comparison has to confirm that their numbers have no file. The loop stops at the `seriesEnd` row, as the header describes, so it relies on that row being present. The padding assumes numbers below 1000, which three-digit names require in any case.

Suppose a table row gives track 70, R 3 and 2 KiB, while the file of that number starts at the same place with 3072 bytes. The present lines never read the row, so they cannot report this. The new comparison expects 2 * 1024, which is 2048, finds 3072, and fails with the file's name in the message. For a gap row, the lookup has to reach `files.end()`, and the test then moves on without comparing a position, since the 255 there is a marker and not a sector number.

If a file row has no file at all, the test has to stop before it dereferences the iterator. I use `ASSERT_TRUE` for that one condition and `EXPECT_EQ` for the fields, so that one run can show several mismatches. The lookup uses `std::ranges::find` with the `name` member as its projection. This needs `<algorithm>`, and C++20 is already required by `starts_with`. I also include `<string>` and `<vector>` directly, because the helpers use both types.

The area check over the tables skips gap rows and leaves out MB008 by name, for the reason the existing comment gives: the area does not include it. Each insertion into `tabled` must be new, so an overlap between two rows is reported with the name of the row that causes it. The final comparison with `area` then shows any missing or stray sector. It also prevents a table that ends too early from passing, because the agreement check alone would accept an empty table.

The existing comparison of `covered` with `area` stays, so the catalogue is tested as strictly as before. The description at the top needs to change, since it credits `sectorsOf` with the stepping that `sectorsFrom` now does, and it should say that the tables are checked too. All of this concerns tests only, and the tables and the catalogue keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Checks the tool's own catalogue tables. Disk A's files must come in order with their lengths and
  * consistent start addresses, no two files of one disk may share a sector, and the MA and MB
- * series must tile their area exactly. sectorsOf expands a file into its (track, R) list by
- * stepping R 1 to 5 and moving to the next track after R 5.
+ * series must tile their area exactly, both as files and as rows of the maSeries and mbSeries
+ * tables. sectorsFrom expands an extent into its (track, R) list by stepping R 1 to 5 and moving
+ * to the next track after R 5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Catalogue.hpp"
 
@@ -15,15 +19,12 @@
 
 namespace {
 
-// The (track, R) of every sector a catalogue file covers, walking R 1..5.
-std::vector<std::pair<int, int>> sectorsOf(const CatalogueFile& file)
+// The (track, R) of `count` consecutive sectors from the given one on, walking R 1..5.
+std::vector<std::pair<int, int>> sectorsFrom(int track, int r, int count)
 {
     std::vector<std::pair<int, int>> sectors;
-    int track = file.start.track;
-    int r = file.start.r;
-    // A file has length / 1024 sectors. Example: one starting at track 10 R 4 with 3072 bytes
-    // covers (10,4), (10,5) and (11,1).
-    for (int i = 0; i < file.length / 1024; ++i) {
+    // Example: three sectors from track 10 R 4 on are (10,4), (10,5) and (11,1).
+    for (int i = 0; i < count; ++i) {
         sectors.emplace_back(track, r);
         if (r == 5) {
             ++track;
@@ -33,6 +34,28 @@
         }
     }
     return sectors;
+}
+
+// The sectors a catalogue file covers, length / 1024 of them.
+std::vector<std::pair<int, int>> sectorsOf(const CatalogueFile& file)
+{
+    return sectorsFrom(file.start.track, file.start.r, file.length / 1024);
+}
+
+// The rows of the MA and MB tables, gaps included, each with the file name its number stands for.
+std::vector<std::pair<std::string, ExtentEntry>> seriesRows()
+{
+    std::vector<std::pair<std::string, ExtentEntry>> rows;
+    const auto append = [&rows](const std::string& prefix, const ExtentEntry* series) {
+        for (int number = 0; series[number].r != seriesEnd; ++number) {
+            // Names carry three digits: row 6 of the MA table is MA006.
+            const std::string digits = std::to_string(number);
+            rows.emplace_back(prefix + std::string(3 - digits.size(), '0') + digits, series[number]);
+        }
+    };
+    append("MA", maSeries);
+    append("MB", mbSeries);
+    return rows;
 }
 
 TEST(CatalogueTest, DiskAFilesComeInOrderWithTheirLengths)
@@ -58,6 +81,23 @@
     EXPECT_TRUE(catalogueFor(DiskKind::neither).empty());
 }
 
+TEST(CatalogueTest, SeriesTablesAgreeWithTheFiles)
+{
+    const auto files = catalogueFor(DiskKind::diskA);
+    for (const auto& [name, entry] : seriesRows()) {
+        const auto file = std::ranges::find(files, name, &CatalogueFile::name);
+        // A gap row uses up its number, but no file may carry that number.
+        if (entry.r == seriesGap) {
+            EXPECT_TRUE(file == files.end()) << name;
+            continue;
+        }
+        ASSERT_TRUE(file != files.end()) << name;
+        EXPECT_EQ(file->start.track, entry.track) << name;
+        EXPECT_EQ(file->start.r, entry.r) << name;
+        EXPECT_EQ(file->length, entry.kib * 1024) << name;
+    }
+}
+
 TEST(CatalogueTest, NoTwoFilesOfADiskShareASector)
 {
     for (DiskKind kind : {DiskKind::diskA, DiskKind::diskB}) {
@@ -77,6 +117,12 @@
         if (file.name.starts_with("MA") || (file.name.starts_with("MB") && file.name != "MB008"))
             for (const auto& sector : sectorsOf(file))
                 covered.insert(sector);
+    // The rows of the tables must cover the same area, each sector once, again without MB008.
+    std::set<std::pair<int, int>> tabled;
+    for (const auto& [name, entry] : seriesRows())
+        if (entry.r != seriesGap && name != "MB008")
+            for (const auto& sector : sectorsFrom(entry.track, entry.r, entry.kib))
+                EXPECT_TRUE(tabled.insert(sector).second) << name << " reuses track " << sector.first;
     std::set<std::pair<int, int>> area;
     // The area runs from track 67 R 1 to track 75 R 2: 8 full tracks of 5 sectors plus 2, or 42
     // sectors. Equal sets together with the no-sharing test mean neither a gap nor an overlap.
@@ -84,6 +130,7 @@
         for (int r = 1; r <= 5 && !(track == 75 && r > 2); ++r)
             area.insert({track, r});
     EXPECT_EQ(covered, area);
+    EXPECT_EQ(tabled, area);
 }
 
 } // namespace
